A quote from the twelvedata source carries no trade date when its reply lacks a usable timestamp, even if the reply names the day in its `datetime` text. Please show that day as the last trade date in such a case, at midnight as the alphavantage source already does. A usable timestamp must still win. The alphavantage source also passes on any ten printable characters as a day, so a text that is no date reaches the display. For both sources, accept a real calendar date, with or without a time after it, and otherwise give no date.

The last argument that `twelveData` gives to `quoteOf` is the `dateTime` member of `Figures`, and today it is always an empty `std::string()`. The only source of a trade date there is `number(doc, "timestamp")`. If that yields nothing, the quote has a price but no hint of how old the price is, although the reply may well name the day in `datetime`.

`alphaVantage` already solves the same problem for a reply that holds only a day. It reads `07. latest trading day`, appends `T00:00:00` and hands the result over as `dateTime`, with `std::nullopt` for the Unix time. So the slot for a day exists in `Figures`, and `twelveData` simply does not fill it. The natural step is to fill it in the same form, so that the display gets one format from both sources.

The existing test for a day is too weak to copy, however. It asks for a size of 10 and for `isPrintableUtf8`, which keeps the XML well formed but says nothing about dates. The text "not a date" happens to have ten characters, so it becomes "not a dateT00:00:00" today. I prefer one helper that both readers use and that recognises a date, over a second copy of a loose condition.

The helper, `dayStart`, takes the first ten characters and requires hyphens at indexes 4 and 7. It reads the year, month and day with `parseNumber<unsigned>`, which must consume each part whole. `std::from_chars` accepts neither a plus sign nor leading blanks, and it accepts a minus sign for signed types only, so each part has to be made of digits. After that, the month must lie between 1 and 12 and the day must exist in that month, which `daysInMonth` decides with the usual leap year rule. Year 0 is refused as well. Since everything that passes consists of digits and hyphens, a separate check for printable text is no longer needed.

`datetime` may hold more than a date, so the helper also accepts a text that goes on after the tenth character, provided that the next character is a space or a `T`. I drop the time of day on purpose. When a Unix time is known, `quoteOf` writes the date with `utcText`, that is, in UTC, whereas a bare time in the reply is probably in the exchange's own zone. Converting it would need a time zone database, and passing it through would show a time that is wrong by hours. The day alone is less precise but does not mislead in that way.

Take a reply for `twelveData` with a valid `close`, no `timestamp` and a `datetime` of "2024-05-17 15:59:00". Under the present lines `dateTime` is empty and the quote has no trade date. Under the new lines `dayStart` returns "2024-05-17T00:00:00", and that becomes the trade date. For `alphaVantage`, a day of "2024-05-17" gives "2024-05-17T00:00:00" both before and after, while "2024-02-30" gives "2024-02-30T00:00:00" today and an empty string afterwards.

Precedence needs no new logic. `quoteOf` assigns `figures.dateTime` from `utcText` whenever `timed` is true, so a usable timestamp replaces whatever day the reader supplied. Until now no reader passed both values, so this assignment never overwrote anything. It now does so for an ordinary `twelveData` reply, and I want a comment there that says it is intended. The comment on `dateTime` in `Figures` has to change too, because it says that the member is for a provider that gives the day only.

The numeric `unixTime` in the outcome stays 0 when only a day is known, as it already is for `alphaVantage`. I could derive a Unix time from midnight of that day, but the header describes this value as the time of the trade and as 0 when it is not given. Midnight is not the time of the trade, and code that compares quote ages could draw a false conclusion from it.

An unusable day does not make the whole reply fail. `quoteOf` does refuse a timestamp beyond `kLastUnixTimeOfYear9999`, and I leave that alone. A missing or odd day is different, because the price is still worth showing, and `alphaVantage` already answers a day of the wrong length with an empty string. `text` also returns an empty string when the member is absent or is not a string, and `dayStart` turns that into an empty result because the size is not 10.

Tests should pin down a `twelveData` reply without `timestamp`, once with a plain date and once with a time after it, and check that the quote time remains 0. Another case should hold both members with different days and expect the timestamp's date. For `alphaVantage`, I would check that "not a date" and "2023-02-29" give no trade date while "2024-02-29" does. A text such as "2024-05-171" should give none either, since a digit follows the date.

@@ -54,6 +54,37 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The number of days in `month` (1 to 12) of `year`.
+unsigned daysInMonth(unsigned year, unsigned month)
+{
+    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Midnight of the day that `s` begins with: "2024-05-17" and
+// "2024-05-17 15:59:00" both give "2024-05-17T00:00:00". Empty when `s` does
+// not begin with a calendar date. A time after the date is left out, as it
+// need not be in UTC.
+std::string dayStart(std::string_view s)
+{
+    const std::string_view date = s.substr(0, 10);
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
+        return {};
+    if (s.size() > 10 && s[10] != ' ' && s[10] != 'T')
+        return {};
+    const auto year = parseNumber<unsigned>(date.substr(0, 4));
+    const auto month = parseNumber<unsigned>(date.substr(5, 2));
+    const auto day = parseNumber<unsigned>(date.substr(8, 2));
+    if (!year || !month || !day)
+        return {};
+    if (*year == 0 || *month < 1 || *month > 12)
+        return {};
+    if (*day < 1 || *day > daysInMonth(*year, *month))
+        return {};
+    return std::string(date) + "T00:00:00";
+}
+
 // `value` rounded half away from zero to `decimals` (2 or 4) places. The value
 // is first taken to millionths, so 1.005 rounds as written rather than as the
 // double just below it.
@@ -75,7 +106,9 @@
 {
     std::optional<double> last, change, percent, open, high, low, previousClose, volume;
     std::optional<double> unixTime; // when the provider gives the trade's time
-    std::string dateTime; // when it gives the trade's day only
+    // Midnight of the trade's day, when the provider names the day; quoteOf()
+    // puts the trade's time in its place when that is known.
+    std::string dateTime;
 };
 
 // The fields of a quote whose price is known.
@@ -149,6 +182,7 @@
     const std::int64_t unixTime = timed ? std::int64_t(*figures.unixTime) : 0;
     if (unixTime > kLastUnixTimeOfYear9999)
         return failed("implausible quote time " + std::to_string(unixTime));
+    // The trade's time says more than its day, so the day stands only without it.
     if (timed)
         figures.dateTime = utcText(unixTime, "%Y-%m-%dT%H:%M:%S");
     return {Outcome::Quote, format(figures), {}, 0, unixTime};
@@ -187,12 +221,10 @@
     if (it->empty())
         return {Outcome::Unknown, {}, {}, 0};
     const json &q = *it;
-    const std::string day = text(q, "07. latest trading day"); // a date only
     return quoteOf({number(q, "05. price"), number(q, "09. change"),
                     number(q, "10. change percent"), number(q, "02. open"), number(q, "03. high"),
                     number(q, "04. low"), number(q, "08. previous close"), number(q, "06. volume"),
-                    std::nullopt,
-                    day.size() == 10 && isPrintableUtf8(day) ? day + "T00:00:00" : std::string()});
+                    std::nullopt, dayStart(text(q, "07. latest trading day"))});
 }
 
 Outcome twelveData(long status, const json &doc)
@@ -211,7 +243,7 @@
     return quoteOf({number(doc, "close"), number(doc, "change"), number(doc, "percent_change"),
                     number(doc, "open"), number(doc, "high"), number(doc, "low"),
                     number(doc, "previous_close"), number(doc, "volume"), number(doc, "timestamp"),
-                    std::string()});
+                    dayStart(text(doc, "datetime"))});
 }
 
 // `s` as a JSON string writes it, without the quotes.
